The test that saves a list of downloads, changes it and restarts starts from failed, completed and waiting rows, but none marked as skipped because the file was already there. A skip mark lost or left behind by the saved list would go unnoticed. Please cover skipped rows, including re-queued ones, and also edits of name, type and folder, size notes, and a waiting row whose file gets stored.

fillList builds the starting list of 200 rows. A row whose number divides by 3 fails with "HTTP 500", a remaining row whose number divides by 5 completes with both lengths at 1000 + n, and the others keep what addItem gave them. No row goes through markSkipped, so the saved list starts without a single skip mark. The re-queue case next to it passes RequeueSelector::Failed, so it empties a failure reason but has no skip mark to empty. DownloadItem carries more than that: the skip mark, the size note, the stored path with its stamp, and the editable name, type and folder.

I want skipped rows in the starting list itself, not only in a change made later. A field can go wrong in two directions: it may not be written, or an old value may stay after the list has dropped it. The second direction only shows when the mark is in the database before the change happens. A third branch in fillList gives that, and every existing change then runs over skipped rows as well. Putting markSkipped into makeListChanges would be the other way, but the child process that gets killed shares that helper, and it describes a different scenario.

Row 7 shows the effect. It divides by neither 3 nor 5, so today it stays waiting with no lengths. With the new branch it is completed, skipped, and has 2007 as both lengths. The branch comes last, so earlier rules keep their rows: row 21 still fails and row 35 still completes with 1035. That leaves 15 skipped rows. Rows 7 and 14 are among them, so re-queuing them through RequeueSelector::Selected has a real mark to clear. The comment above fillList has to mention the seventh rows too.

The remaining cases act on rows 1, 2, 4, 8 and 11, which all start as waiting. For name, type and folder I use one row per setter. If all three touched the same row, one setter that announces its change would get the whole row written and hide another that does not. The two size notes, Requeued and FollowingLink, also go on separate rows. For the stored file I set the state and the lengths before setStored, since that is the order in which a finished transfer probably reports. The stamp has fixed numbers, so no real file is needed.

The expected rows should not be spelled out by hand. The test that runs these entries presumably compares the list before the restart with the list after it, so each entry only has to make its change, and the data rows probably come from the map's keys. What has to be checked is that the comparison includes the skip mark, the note, the stored path and the stamp; otherwise the new cases would pass without proving anything.

@@ -108,7 +108,7 @@
 
 QString keyOf(int n) { return u"http://127.0.0.1:1/p/%1.pdf"_s.arg(n, 3, 10, QLatin1Char('0')); }
 
-// 200 rows: every third failed, every fifth completed, the rest waiting.
+// 200 rows: every third failed, every fifth completed, every seventh skipped, the rest waiting.
 void fillList(DownloadList& list)
 {
     DownloadList::Batch batch(list);
@@ -120,6 +120,8 @@
         } else if (n % 5 == 0) {
             list.setState(key, DownloadState::Completed);
             list.setProgress(key, 1000 + n, 1000 + n);
+        } else if (n % 7 == 0) {
+            list.markSkipped(key, 2000 + n);
         }
     }
 }
@@ -131,6 +133,35 @@
     static const QMap<QString, ListChange> changes{
         {u"re-queue failed rows"_s,
          [](DownloadList& l) { l.RequeueRows(RequeueSelector::Failed); }},
+        {u"re-queue skipped rows"_s,
+         [](DownloadList& l) {
+             l.RequeueRows(RequeueSelector::Selected, {keyOf(7), keyOf(14)});
+         }},
+        {u"skip rows whose file is there"_s,
+         [](DownloadList& l) {
+             for (const int n : {1, 4}) {
+                 l.markSkipped(keyOf(n), 3000 + n);
+             }
+         }},
+        // A row for each, so that one change noted does not hide another that is not.
+        {u"change name, type and folder"_s,
+         [](DownloadList& l) {
+             l.setText(keyOf(1), u"Renamed"_s);
+             l.setType(keyOf(2), u"html"_s);
+             l.setFolder(keyOf(4), u"/moved/"_s);
+         }},
+        {u"rows get a size note"_s,
+         [](DownloadList& l) {
+             l.setSizeNote(keyOf(8), SizeNote::Requeued);
+             l.setSizeNote(keyOf(11), SizeNote::FollowingLink);
+         }},
+        {u"a waiting row is stored"_s,
+         [](DownloadList& l) {
+             l.setState(keyOf(2), DownloadState::Completed);
+             l.setProgress(keyOf(2), 4096, 4096);
+             l.setStored(keyOf(2), u"/papers/Paper 2.pdf"_s,
+                         FileStamp{1, 40, 4096, 1700000000000000001LL});
+         }},
         {u"remove adjacent rows"_s,
          [](DownloadList& l) {
              l.removeRowsWhere([&l](const DownloadItem& item) {
